Two signal tests for the log download each spell out the same folder scan for leftover temporary files, including the name pattern, so the two copies can drift apart. State that rule once, keep both checks as strict, and keep failures pointing at the test concerned.

Both tests end by walking `sim.Folder()` with a `directory_iterator` and expecting that no file name contains `.brisklode-`. The two loops are identical to the character, so the knowledge of what a temporary file looks like lives in two places. If the naming pattern changes and only one loop follows, the other keeps passing while it checks nothing useful, because an absence check cannot notice that its pattern is out of date.

I want one function that takes a folder and returns the paths of the temporary files in it, next to `Exists`, which is also a small file-system question. Each test then compares the result with an empty vector. The obvious alternative is to move the loop together with its `EXPECT_EQ` into a shared helper. However, the assertion would then report the helper's line for both tests, and the reader would need the test name to tell them apart. With a returned list, the expectation stays in the test body, and `TemporaryFilesIn` knows nothing about the simulator or the fixture.

Take a folder that holds `kept.log` and `.brisklode-1`. Today the search on the second name gives 0 instead of `npos`, so the expectation fails and prints that path. With the new function the result is a vector holding that one path, which differs from the empty vector, so the test still fails and still shows the path. A folder with just `kept.log` passes both ways. The match must stay on `filename()` and not on the whole path, since a parent folder whose name contains the pattern would otherwise count as a leftover.

One visible difference remains: two leftover files give two failures today, and will give one failure that lists both paths. The pass or fail verdict is the same, and I keep the full path in the list because that is what the message prints now. `<filesystem>`, `<string>` and `<vector>` are already in use here, so no include is needed. The two existing tests pin down the clean case, and a helper this small probably needs no test of its own.

@@ -111,6 +111,17 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The temporary files that a download left in `folder`: none when it cleaned up after itself.
+std::vector<std::string> TemporaryFilesIn(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(".brisklode-") != std::string::npos) {
+            found.push_back(entry.path().string());
+        }
+    }
+    return found;
+}
+
 class CliRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -381,9 +392,7 @@
     EXPECT_EQ(r.exitCode, 143) << r.err;
     EXPECT_EQ(r.err.find("from the modem within"), std::string::npos) << "it waited for the chunk's own deadline";
     EXPECT_EQ(ReadFile(out), original);
-    for (const auto& entry : std::filesystem::directory_iterator(sim.Folder())) {
-        EXPECT_EQ(entry.path().filename().string().find(".brisklode-"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(TemporaryFilesIn(sim.Folder()), std::vector<std::string>{});
 }
 
 TEST_F(CliRun, SignalWhileASilentModemIsReturnedToItsMenuGivesTheLogItsResult) {
@@ -392,9 +401,7 @@
     const CliResult r = RunCli({"--telnet", target, "log", sim.Folder()}, "Returning modem to cmd: menu", SIGINT);
     EXPECT_EQ(r.exitCode, 130) << r.err;
     EXPECT_NE(r.err.find("Log download cancelled"), std::string::npos) << r.err;
-    for (const auto& entry : std::filesystem::directory_iterator(sim.Folder())) {
-        EXPECT_EQ(entry.path().filename().string().find(".brisklode-"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(TemporaryFilesIn(sim.Folder()), std::vector<std::string>{});
 }
 
 TEST_F(CliRun, SigtermEndsAnIdentityCheckThatIgnoresCancellation) {
